The memory report says nothing about node payloads, although an in-memory database keeps their text in RAM, and it does not show how much of the memory is dead. A user cannot tell whether a compaction is worth running.

For an in-memory payload store, the report should give the bytes of live payloads and the bytes of dead ones separately. It should also give the bytes that dead slots take up in the collections' member lists, marked as already counted elsewhere. Existing rows must keep their names, values and positions. When payloads are reclaimed must not change.

memory_report builds a list of named byte counts, and none of the sums it prepares comes from the payload store. For an in-memory database that is a large omission, because every document's text sits in that store. The file already knows the two numbers that matter. reclaim_payloads_when_due subtracts nodes.payload_bytes() from held->size() to get the dead bytes, compares them with the live ones, and then throws both away. So the need is mostly to expose a figure that already drives a decision here.

The member lists have a similar blind spot. trim_memory skips a collection when collection.members.size() equals collection.live, so the difference between the two is the number of dead slots that compact would drop. The report does not give that difference. Compaction calls both reclaim_payloads and trim_memory, so these two amounts are what a user wants to see before deciding to run it. They do not cover all that compaction can return, since spare vector capacity goes back as well, and I do not want the comments to promise more than that.

I could repeat the subtraction inside memory_report, but then three functions would each have their own idea of what counts as dead. reclaim_payloads tests for equal sizes, and reclaim_payloads_when_due subtracts under an assertion. Each also has its own guard for a missing store and for deferred_. I prefer one file-local function, split_payload_bytes, that returns live and dead bytes and is used by all three. The report then cannot disagree with the code that frees the memory. It stays a free function in an unnamed namespace, so the class declaration needs no new member.

The deferred case needs care. The present comment in reclaim_payloads says that a paged handle's files address payloads that no record carries over. For such a handle, size minus nodes.payload_bytes() would call payloads dead that the files still use. The function therefore takes a deferred flag and, when it is set, returns the whole size as live and 0 as dead. A null store gives 0 for both. A paged handle probably never has an in-memory store at all, but the existing guards allow for it, so the report should not give a misleading number there.

With those two results, the callers' guards reduce to arithmetic. reclaim_payloads returns when dead is 0, which covers a null store, a deferred handle and a store without dead bytes, exactly the three conditions it tests now. If it goes on, held is not null, so dereferencing it for move_payloads remains safe. In reclaim_payloads_when_due, a null store compares 0 with 0 and a deferred handle compares 0 with the store's size. Dead is not greater than live in either case, so nothing is reclaimed, as today. The comparison with kReclaimFloorBytes stays strict.

Take a store into which one node's 300-byte payload has been written three times. held->size() is 900 and nodes.payload_bytes() is 300. Today reclaim_payloads_when_due computes 600 dead bytes and reclaims only if 600 also exceeds kReclaimFloorBytes, while the report shows none of this. Under the new code the decision is made on the same 300 and 600, and the report has one row of 300 for live payloads and one of 600 for dead ones. After a call to reclaim_payloads they read 300 and 0.

For the member lists, take a collection with five slots, of which three are live. trim_memory sees that 5 differs from 3 and compacts it. With a small helper, dead_member_slots, it sees 2, which is not 0, and does the same. The report multiplies those 2 slots by sizeof(NodeId), which is 8, and shows 16 bytes. I count only the ids and leave out the bitmap that marks dead slots, because its share is one bit per slot.

Those 16 bytes are already inside the collections row, since that row counts the member lists by capacity. A reader who adds up the report would count them twice. The existing "_sizeof NodeData" row is also not a share of the total, and its leading underscore probably marks that, so I give the dead-slot row the same prefix. The two payload rows have no prefix, because their bytes appear in no other row.

Position matters as well as name, because a test reads the hnsw_graph row as element 4 of the report. I therefore put the three new rows after "_sizeof NodeData", which leaves each earlier row at its index. Any consumer that checks the exact number of rows would notice the longer list, and that still has to be checked. The payload figures count bytes written to the store rather than chunk capacity, which departs from the rule in the opening comment, so that comment has to say so.

A test should put one slug several times in an in-memory database and check that the live and dead rows add up to the bytes written, then reclaim and expect 0 dead bytes with the live row unchanged. A second case should remove a few members of a collection, expect 8 bytes per dead slot, and expect 0 after trim_memory. It should remove fewer nodes than it keeps, because a list is rewritten on its own once dead slots outnumber live ones. A directory database, whose payloads are in files, should show 0 in both payload rows.

@@ -2,7 +2,10 @@
 // without changing any answer, reclaim_payloads gives back the bytes of
 // replaced and removed payloads of an in-memory store, and memory_report
 // estimates the bytes each structure holds, by capacity (a table that has
-// never allocated counts 0).
+// never allocated counts 0). The payloads of an in-memory store are counted
+// by the bytes written to it instead, live and dead ones apart, and the dead
+// slots of the member lists have a line of their own, so that the report
+// tells what is there to reclaim. Payloads kept in files count 0.
 //
 // The in-memory payload store only appends, so every put over a node and
 // every removal leaves dead bytes behind. The node records are the only
@@ -26,12 +29,42 @@
 
 namespace quendal {
 
+namespace {
+
+// The bytes written to an in-memory payload store: those of the payloads
+// that node records hold, and the rest.
+struct PayloadSplit {
+  uint64_t live = 0;
+  uint64_t dead = 0;
+};
+
+// Splits the bytes of `held` by the records of `nodes`; both parts are 0
+// without an in-memory store. The files of a paged handle (`deferred`)
+// address payloads that no record counts, so none of its bytes is called
+// dead.
+PayloadSplit split_payload_bytes(const MemoryPayloads* held, const NodeMap& nodes, bool deferred) {
+  if (held == nullptr) return {};
+  const uint64_t size = held->size();
+  if (deferred) return {size, 0};
+  const uint64_t live = nodes.payload_bytes();
+  // Requires: every record's payload lies in the store.
+  assert(size >= live);
+  return {live, size - live};
+}
+
+// The slots of a collection's member list that compacting it would drop.
+size_t dead_member_slots(const Collection& collection) {
+  return collection.members.size() - collection.live;
+}
+
+}  // namespace
+
 void Database::trim_memory() {
   // Member lists drop their dead slots first (their indexes follow, slot
   // for slot), so that cutting them to length releases everything spare.
   for (uint32_t c = 1; c < collections.count(); ++c) {
     const Collection& collection = collections.at(c);
-    if (collection.members.size() == collection.live) continue;
+    if (dead_member_slots(collection) == 0) continue;
     squeeze_index_slots(c);
     collections.compact(c, nodes);
   }
@@ -45,9 +78,10 @@
 
 void Database::reclaim_payloads() {
   const MemoryPayloads* held = payloads.memory();
-  // A paged handle's files address payloads too, which no record here
-  // would carry over.
-  if (held == nullptr || deferred_ || held->size() == nodes.payload_bytes()) return;
+  // Nothing counts as dead without an in-memory store, nor on a paged
+  // handle: its files address payloads too, which no record here would
+  // carry over.
+  if (split_payload_bytes(held, nodes, static_cast<bool>(deferred_)).dead == 0) return;
   MemoryPayloads live;
   nodes.move_payloads(*held, live);
   // Requires: the records' lengths add up to what they hold.
@@ -56,13 +90,8 @@
 }
 
 void Database::reclaim_payloads_when_due() {
-  const MemoryPayloads* held = payloads.memory();
-  if (held == nullptr || deferred_) return;
-  const uint64_t live = nodes.payload_bytes();
-  // Requires: every record's payload lies in the store.
-  assert(held->size() >= live);
-  const uint64_t dead = held->size() - live;
-  if (dead > live && dead > kReclaimFloorBytes) reclaim_payloads();
+  const PayloadSplit bytes = split_payload_bytes(payloads.memory(), nodes, static_cast<bool>(deferred_));
+  if (bytes.dead > bytes.live && bytes.dead > kReclaimFloorBytes) reclaim_payloads();
 }
 
 std::vector<MemoryItem> Database::memory_report() const {
@@ -77,6 +106,11 @@
   uint64_t graph_bytes = 0;
   for (const auto& [field, graph] : hnsw_graphs) graph_bytes += graph.memory_bytes();
 
+  const PayloadSplit payload_split = split_payload_bytes(payloads.memory(), nodes, static_cast<bool>(deferred_));
+  uint64_t dead_slot_bytes = 0;
+  for (uint32_t c = 1; c < collections.count(); ++c)
+    dead_slot_bytes += dead_member_slots(collections.at(c)) * sizeof(NodeId);
+
   // No 8-bit codes or compact vector indexes are ever built, so they
   // count 0.
   return {
@@ -90,6 +124,11 @@
       {"bm25_index (in-RAM postings)", bm25_bytes},
       {"edge_adjacency", adjacency},
       {"_sizeof NodeData", sizeof(NodeData)},
+      {"payloads (in-memory, live)", payload_split.live},
+      {"payloads (in-memory, dead)", payload_split.dead},
+      // Already part of "collections", hence the '_': not to be added to a
+      // total.
+      {"_dead member slots (in collections)", dead_slot_bytes},
   };
 }
 
